The range slider takes its two ends exactly as the properties give them, even when they lie outside min and max. If max drops from 10 to 5 while end_value is 8, the end bubble and the accessible name still say 8, a value the slider cannot have. The single slider already pulls its value into the range. The range slider should treat start_value and end_value the same way: show and announce them inside the range, keep a pulled-in end where it is if the range widens again, and leave the properties alone until the user moves a thumb.

RangeSliderControl::build reads start_value and end_value into two locals and uses them raw everywhere: in startText and endText, in the setValues call, and in the accessible name. The comment there even says they are passed on unclamped. The Range it computes just above only supplies from, to and divisions, so nothing in the view relates the two ends to the range they belong to.

The result is wrong text as soon as an end lies outside the range. The look probably bounds its thumbs to from and to, in which case the thumb stands at the edge of the track while its bubble names a number beyond it. Whatever the look does, the texts are computed here from the raw properties, so neither the bubble nor the accessible name can be right. A screen reader user is worse off, because the name is probably the main place where both numbers are given.

Take min 0, max 10, a label of "{value}", round 0, start_value 2 and end_value 8. The bubbles read "2" and "8" and the name is "2 – 8", which is correct. Now the backend lowers max to 5 and touches nothing else. Today build produces the same texts again and calls setValues with 2 and 8. With the ends clamped, the end bubble reads "5", the name is "2 – 5" and setValues gets 2 and 5.

The simplest remedy would be to wrap both reads in range.clamp. That fixes the texts, but it makes the two kinds of slider behave differently when the range widens again. If max returns to 10 while end_value is still 8, a plain clamp makes the end jump from 5 to 8 although neither the user nor the backend moved it. The single slider does not do that: it remembers the property it last read in m_seen, adopts the property only when it differs from that, and otherwise clamps the value it already shows. I want the range slider to follow the same rule, so the end stays at 5 in this example.

Copying that logic twice more, once per end, would leave three versions of one rule in the file. I prefer to put it on Range as follow(), which takes the raw property, the last seen property and the value shown so far, and returns the clamped value to show. SliderControl::build then uses it as well. Its result does not change: today a changed property is clamped and then clamped a second time, and clamping twice gives the same number as clamping once. For a property of 8 with max 5, the old lines and follow() both give 5.

The range slider needs state for this, namely the last seen start_value and end_value and the two shown ends. They become members, and build uses m_start and m_end directly for the bubbles, setValues and the name, just as the single slider uses m_value. On the first build the seen values are empty, so both properties are adopted and clamped straight away.

User input has to update the shown ends too. In onInput, a change with two values currently goes straight to writeBack, and I store both values before that call. Usually the property then differs from the one last seen and build adopts it anyway. The exception is the widened range: end_value is still 8, the slider shows 5, and the user drags the end back to 8. The property already holds 8, so it does not count as changed, and without the stored value the next build would put the end back to 5. The map passed to writeBack carries the same two numbers as before, and the event still goes out without data.

A few edge cases follow from clamping. Both ends default to 0, so a slider with min 10, max 20 and neither property set now shows 10 for both ends instead of 0. Reversed bounds work, because clamp sorts min and max itself. I clamp each end independently and do not reorder them, so a start_value above end_value inside the range is passed on exactly as it is today; deciding what crossed ends mean is a different question.

The properties must not be written during build. Pulling an end in is purely a matter of display, and writing 5 back into end_value would tell the backend about a change the user never made. So end_value stays 8 until a thumb moves. At that point the look reports both ends, and the pulled-in one is probably written back along with the one that moved.

A test should build a range slider with a "{value}" label, lower max below end_value, and check endText, the accessible name and that the property is untouched. It should then raise max again and expect the end to stay where it was, and after that send a change that reports the old property value and expect a further build to keep it. One more case with the single slider, narrowing and widening its range, would pin down that moving its logic into follow() leaves its shown value as it was.

@@ -58,6 +58,19 @@
     // Clamps between whichever bound is smaller and whichever is larger. With min 10 and max 0,
     // for example, 12 still clamps to 10.
     double clamp(double v) const { return std::clamp(v, std::min(min, max), std::max(min, max)); }
+    // The value to show for a property that now reads raw. It follows the property whenever that
+    // changed since the last call (seen keeps what was read then) and otherwise stays at shown,
+    // the value on display so far. Either way it is clamped, so a narrowed range pulls it in. For
+    // example, a shown 8 becomes 5 once max is lowered to 5, and it stays 5 when max goes back to
+    // 10 while the property is unchanged.
+    double follow(double raw, std::optional<double> &seen, double shown) const
+    {
+        if (!seen || raw != *seen) {
+            seen = raw;
+            shown = raw;
+        }
+        return clamp(shown);
+    }
 };
 
 class SliderViewBase : public ItemControlView<SliderLeaf> {
@@ -125,16 +138,9 @@
         const ColorScheme &s = theme().scheme;
         const bool dark = theme().brightness == Brightness::Dark;
         const Range range = Range::of(c);
-        // The shown value follows the property whenever that changed; it is clamped into the range
-        // (the property itself stays as it is until the user moves the slider).
-        const double raw = c.getDouble("value", range.min);
-        if (!m_seen || raw != *m_seen) {
-            m_seen = raw;
-            m_value = range.clamp(raw);
-        }
-        // The value is clamped again on every build, so a narrowed range pulls in a value the user
-        // set. For example, a value of 8 shows as 5 once max is lowered to 5.
-        m_value = range.clamp(m_value);
+        // The shown value follows the property whenever that changed and is clamped into the range
+        // on every build (the property itself stays as it is until the user moves the slider).
+        m_value = range.follow(c.getDouble("value", range.min), m_seen, m_value);
         const bool disabled = c.disabled();
         QColor active = ui::color(c.get("active_color"), &s).value_or(m_cupertino ? systemBlue(dark) : s.primary);
         // The iOS-style inactive track ignores inactive_color. The Material default depends on
@@ -230,9 +236,11 @@
         VORN_DEBUG(QStringLiteral("RangeSlider build: %1").arg(c.id()));
         const ColorScheme &s = theme().scheme;
         const Range range = Range::of(c);
-        // Both ends default to 0 and are passed on unclamped; the look receives them as they are.
-        const double start = c.getDouble("start_value", 0.0);
-        const double end = c.getDouble("end_value", 0.0);
+        // Both ends default to 0. Like the value of the single slider, each shown end follows its
+        // property whenever that changed and is clamped into the range on every build (the
+        // properties themselves stay as they are until the user moves a thumb).
+        m_start = range.follow(c.getDouble("start_value", 0.0), m_seenStart, m_start);
+        m_end = range.follow(c.getDouble("end_value", 0.0), m_seenEnd, m_end);
         const bool disabled = c.disabled();
         QColor active = ui::color(c.get("active_color"), &s).value_or(s.primary);
         QColor inactive = ui::color(c.get("inactive_color"), &s).value_or(s.surfaceContainerHighest);
@@ -261,16 +269,16 @@
                  {"focusColor", s.secondary},
                  {"bubbleColor", s.primary},
                  {"bubbleTextColor", s.onPrimary},
-                 {"startText", labelText(label, start, decimals)},
-                 {"endText", labelText(label, end, decimals)}});
+                 {"startText", labelText(label, m_start, decimals)},
+                 {"endText", labelText(label, m_end, decimals)}});
         // setValues is called after setLook, so from and to are already in place when the two
         // values arrive.
-        QMetaObject::invokeMethod(m_look, "setValues", Q_ARG(qreal, start), Q_ARG(qreal, end));
+        QMetaObject::invokeMethod(m_look, "setValues", Q_ARG(qreal, m_start), Q_ARG(qreal, m_end));
         // The accessible name joins the start and end labels with a dash, for example "0.2 – 0.8"
         // for a label of "{value}" with one decimal.
         accessibility::describe(m_look, {.role = QAccessible::Slider,
-                                         .name = labelText(label, start, decimals) + QStringLiteral(" – ")
-                                             + labelText(label, end, decimals)});
+                                         .name = labelText(label, m_start, decimals) + QStringLiteral(" – ")
+                                             + labelText(label, m_end, decimals)});
     }
 
 protected:
@@ -282,11 +290,21 @@
         // The range slider reports its events without data.
         const QVariantList values = data.toList();
         // A change must carry exactly two values, start then end; any other count is ignored.
-        if (name == QLatin1String("change") && values.size() == 2)
-            writeBack(c, {{"start_value", values[0].toDouble()}, {"end_value", values[1].toDouble()}}, name, {});
-        else if (name == QLatin1String("change_start") || name == QLatin1String("change_end"))
+        if (name == QLatin1String("change") && values.size() == 2) {
+            // Both ends are stored before the write-back. A property that already holds the
+            // reported value does not change, and build then keeps the end stored here.
+            m_start = values[0].toDouble();
+            m_end = values[1].toDouble();
+            writeBack(c, {{"start_value", m_start}, {"end_value", m_end}}, name, {});
+        } else if (name == QLatin1String("change_start") || name == QLatin1String("change_end")) {
             c.triggerEvent(name);
-    }
+        }
+    }
+
+private:
+    // The properties as last read, and the two ends as they are shown.
+    std::optional<double> m_seenStart, m_seenEnd;
+    double m_start = 0, m_end = 0;
 };
 
 } // namespace
